When several recipients are added to the phonebook at once, the run can stop partway, either because the user presses Cancel at a replace question or because a write fails. The recipients handled before that point are already in the phonebook, but the user is never told so and cannot tell how far the run got. When a run stops after at least one recipient was written, please show how many were added, how many were replaced, how many existing accounts were kept, and how many storable recipients remain unfinished. Runs that finish, or that stop before writing anything, should show no additional box.

`StoreSelectedInPhonebook` writes the selected recipients one at a time, and each successful `WriteDBInfo` has taken effect before the next recipient is looked at. The run is therefore not all-or-nothing. If it ends at the fourth line, whatever the first three wrote stays in the phonebook. The only trace the loop leaves is `ctx->recipientAccounts[i].flag = 1`, which is internal state and tells the user nothing at that moment.

There are two ways to leave the loop early. An answer other than Yes or No at the replace question breaks out without a further word. A failed write shows a message about the cause, such as the disk being full, and then breaks; a result code with no message of its own breaks silently. None of these says what was already stored, so the user has to open the phonebook and compare it with the selection by eye.

Take five ordinary recipients, none of them in the phonebook yet, where the fourth write returns `kDBWriteFailed`. Today the user sees "磁碟空間不足，無法繼續。" and nothing else, although three accounts were written. With the new lines the same message comes first, followed by a box with 已新增：3, 已取代：0, 保留原有帳戶：0 and 未完成：2. The 2 covers the recipient whose write failed and the one after it.

A mixed selection shows why one total is not enough. Say six lines are selected: two new recipients, one existing recipient answered with Yes, one speed-dial line, one existing recipient answered with No, and one existing recipient answered with Cancel. Today the run just ends at Cancel. The new box reports 2 added, 1 replaced, 1 kept and 1 unfinished. The speed-dial line is in none of these numbers, because it can never go into the phonebook and the loop already has its own message for it.

I keep the three running numbers in a small `StoreTally`. The split between added and replaced comes from `mode`, which at the point of success is either `kDBModeNew` or `kDBModeSameKey`, so no second look at the scratch list is needed. The kept count goes up where the answer is `IDNO`, just before the existing `continue`.

For the unfinished number I count forward from the line where the loop stopped, rather than subtracting the tally from `count`. Subtraction would wrongly include speed-dial lines and lines with no record behind them. The helper `CountStorableLines` applies the same two tests as the loop, the range check on the index and `speedDial`. For this I declare `k` before the loop: after a break it still points at the stopped line, and after a complete run it is no longer below `count`. That also serves as the test for an early stop, so I need no separate flag.

The box appears only when `k < count` and something was added or replaced. If nothing was written, the phonebook has not gained anything from the run, and an additional box after Cancel would only be one more click. It follows that a single selected recipient can never trigger it, because nothing can have been written before that one. A run that reaches its end is also left as it is, since every question in it was answered and every attempted write succeeded. If `LB_GETSELITEMS` reports an error, `count` is negative, the loop body does not run and the condition is false.

I considered putting the numbers into the existing failure messages. That would mean changing several texts, including the one `ShowDBFileError` builds, and Cancel has no message to extend. Another option is to collect all the answers first and write afterwards, but a write could still fail in the middle, so the partial result would remain. A single box after the loop covers Cancel, the failures with a message and the silent result codes alike. It also leaves the cause on screen first and the consequence second.

The text is formatted with `swprintf` into a fixed buffer of 128 units, which leaves ample room for the short labels and four integers. The caption is the same one the other boxes use, and the icon is the information icon because the cause of a failure has already been shown with its own message. The comment on failed writes has to change too, because a result code without a message no longer always ends the run silently.

A test should pin down the two examples above, including the order of the failure message and the summary. It should also check that there is no additional box when Cancel comes at the first recipient, when the first write fails, and when a run completes with a mix of Yes and No answers. One more useful case has speed-dial lines after the stopping point, which must not raise the unfinished number. The writes themselves, their order and the flag stay as they are.

@@ -2,11 +2,14 @@
  * Connects the recipient dialog to the phonebook store and the import reader. The main work is
  * writing the selected recipients into the current phonebook. The phonebook's keys are first
  * listed into the scratch list, which is then searched to tell a new entry from an existing one.
- * The other functions pass their calls through, and both availability answers are fixed at true.
+ * A run that stops early after something was written ends with a box that counts what was done.
+ * The other public functions pass their calls through, and both availability answers are fixed at
+ * true.
  */
 #include "recipients/win/phonebook_link.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "resource_ids.h"
 #include "job/fax_context.h"
@@ -25,6 +28,39 @@
 bool PhonebookChooserAvailable() { return true; }
 bool ImportAvailable() { return true; }
 
+namespace {
+
+enum { kStoppedRunCap = 128 };  // the summary text with its terminator
+
+// What one run of StoreSelectedInPhonebook has done so far.
+struct StoreTally {
+    int added;     // written as new accounts
+    int replaced;  // written over the account of the same key
+    int kept;      // answered with No: the phonebook's account stays
+};
+
+// How many of the given list lines the phonebook can take: those with a record behind them that
+// are not speed-dial entries.
+int CountStorableLines(const FaxContext* ctx, const int* lines, int count) {
+    int storable = 0;
+    for (int k = 0; k < count; ++k) {
+        int i = lines[k];
+        if (i >= 0 && i < ctx->recipientCount && !ctx->recipients[i].speedDial) ++storable;
+    }
+    return storable;
+}
+
+// Tells how far a run got that stopped before its end.
+void ShowStoppedRun(HWND dialog, const wchar_t* caption, const StoreTally& tally, int unfinished) {
+    wchar_t text[kStoppedRunCap];
+    swprintf(text, kStoppedRunCap,
+             L"新增作業已中止。\n\n已新增：%d\n已取代：%d\n保留原有帳戶：%d\n未完成：%d",
+             tally.added, tally.replaced, tally.kept, unfinished);
+    MessageBoxW(dialog, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 void StoreSelectedInPhonebook(HWND dialog, FaxContext* ctx) {
     const wchar_t caption[] = L"新增至電話簿";
     // The scratch list is filled with the keys already in the phonebook; if that fails, nothing is
@@ -42,7 +78,10 @@
     // reports.
     count = static_cast<int>(SendMessageW(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected)));
     bool speedDialShown = false;
-    for (int k = 0; k < count; ++k) {
+    StoreTally tally = {0, 0, 0};
+    // k outlives the loop: below count afterwards, it is the line at which the run stopped.
+    int k = 0;
+    for (; k < count; ++k) {
         int i = selected[k];
         // Lines with no record behind them are skipped.
         if (i < 0 || i >= ctx->recipientCount) continue;
@@ -71,7 +110,10 @@
             int answer = AccountMessageBox(dialog, name, fax,
                                            L"\n\n該受信方已經存在於現在的傳真電話簿中。\n您是否要取代？", caption,
                                            MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDNO) continue;
+            if (answer == IDNO) {
+                ++tally.kept;
+                continue;
+            }
             if (answer != IDYES) break;
             mode = kDBModeSameKey;
         }
@@ -80,10 +122,14 @@
         if (result == kDBOk) {
             // The written account is marked in its flag field.
             ctx->recipientAccounts[i].flag = 1;
+            if (mode == kDBModeSameKey)
+                ++tally.replaced;
+            else
+                ++tally.added;
             continue;
         }
-        // Any failed write ends the run after its message. Result codes without a message end it
-        // silently.
+        // Any failed write ends the run after its message. Result codes without a message show
+        // none here; the summary after the loop follows in either case if something was written.
         if (result == kDBCannotOpen || result == kDBNotPhonebook)
             ShowDBFileError(dialog, ctx->phonebookPath, caption, result);
         else if (result == kDBNoMemory)
@@ -92,6 +138,10 @@
             MessageBoxW(dialog, L"磁碟空間不足，無法繼續。", caption, MB_OK | MB_ICONERROR);
         break;
     }
+    // Stopped by Cancel or by a failed write: what was written before stays in the phonebook, so
+    // the user is told how far the run got. With nothing written there is nothing to tell.
+    if (k < count && tally.added + tally.replaced > 0)
+        ShowStoppedRun(dialog, caption, tally, CountStorableLines(ctx, selected + k, count - k));
     free(selected);
 }
 
